The progress that upload_objects reports can be wrong when several archives upload at once. Workers call `progress` in parallel, so a smaller byte count can arrive after a larger one and the figure goes backwards. What the service already holds of an archive is counted only when a worker reaches that archive, so a resumed backup starts too low and may end below the plan's total. Each report should be larger than the one before, reports should not overlap, and each should include the valid resume offsets of the whole plan. Failures and their texts stay as they are.

The number given to `progress` is meant to be the bytes the service holds after each acknowledged chunk. The upload job passes a callback that takes this count, so whatever upload_objects reports is probably what the user sees as the state of the backup. Two separate faults make that number unreliable, and both come from how the shared counter `uploaded` is used.

The first fault is ordering. After an acknowledged chunk, a worker adds `*held - offset` to the atomic counter, keeps the sum in `now`, and then calls `run.progress(now)`. The addition is atomic, but the addition and the call together are not. A worker can be suspended between the two while another worker adds its own chunk and reports first. The present comment admits this outright: a smaller value can arrive after a larger one.

Take two archives that both start at offset 0, each with a first chunk of 1,048,576 bytes held in full. One worker gets the sum 1,048,576 and the other gets 2,097,152. Under the present lines the callback may receive 2,097,152 first and 1,048,576 second, so the reported progress falls by a whole chunk. With the count and the call under one lock, the callback receives 1,048,576 and then 2,097,152, whichever worker comes first.

The second fault is about when resumed bytes are counted. upload_one looks up its own resume offset and adds it with `run.uploaded += offset`, which happens only once a worker has taken that archive. An archive further down the plan contributes nothing until its turn comes, although the service has held part of it from the beginning. An archive that is held completely makes this worse, because its offset is added but no chunk follows, and therefore no report follows either.

Consider five archives. The first four have 1,048,576 bytes each and offset 0, and the fifth has 2,000,000 bytes and is already held in full, so the plan's total is 6,194,304. Four workers take the first four archives. Today the first sum reported is 1,048,576, because the fifth archive has not been reached. If all four chunks are acknowledged before a worker takes the fifth archive, the highest report is 4,194,304, and the remaining 2,000,000 bytes are added without being reported. When the resume offsets are summed before any worker starts, the first report is 3,048,576 and the last is 6,194,304.

For the ordering I considered keeping the atomic counter and having the callback side ignore any value below the largest seen so far. That would push a repair onto whoever supplies `progress`, and parallel calls would still need their own protection there. The simplest correct rule is that raising the count and reporting it form one step under one mutex. I put this into a small class, HeldBytes, whose only operation is `grow`, so a worker cannot do one half without the other.

Holding a mutex while calling foreign code deserves some care. A slow callback now delays other workers that want to report a chunk. That is acceptable, because reports happen once per acknowledged chunk and a network round trip will usually take far longer than the callback. HeldBytes has a mutex of its own instead of borrowing the one in SharedRun that sits next to `failure`. Recording a failure or a cancel therefore does not have to wait for a callback that is still running.

A deadlock would need the callback to call `grow` again, or some other thread to hold the HeldBytes mutex while waiting for a lock that the callback takes. The object lives inside upload_objects and is handed only to the workers, so the callback has no way to reach it. If the callback throws, the lock guard releases the mutex, and the exception leaves the worker as it would today.

For the resumed bytes, the offsets have to be known before the first chunk goes out. I read them once into a vector of PendingUpload, which pairs a reference to the plan's record with its starting offset. The alternative is to sum the offsets in advance and let upload_one look its own up again. That would leave two lookups that must agree, and if they ever differed the count would drift without any sign of it. With the pair, the value that is counted is exactly the value the upload starts from.

An offset larger than its archive needs a decision. Today upload_one refuses it with kResumeOffsetInvalid before adding it to the counter. I keep the refusal there, so the failure appears at the same point and with the same text. The starting sum leaves such an offset out, because other workers may still report before that archive is reached, and an impossible offset could push their count above the total. An offset equal to the size is valid and is counted, in line with the present comparison `offset > size`.

A prepare answer that is not an object, or that has no `offsets` member, must still mean that every archive starts at 0. The lookup for `offsets` moves into pending_uploads and gives 0 when the member is missing. A member that is not an object is passed to resume_offset, which already answers 0 in that case. SharedRun then has no use for a reference to the offsets, so that field goes, and so does the static empty object that stood in for a missing member.

Lifetimes stay simple. The vector is a local of upload_objects declared before `run`, and the worker lambdas capture it by reference like the other locals. The opening comment says that upload_objects waits for both latches before it returns, which protects the vector as well. Its references point into `plan.uploads`, which the function receives as a const reference and does not change. The bound on `index` can be the vector's size, because it has one element per upload.

Reports stay tied to acknowledged chunks. If the service already holds every archive in full, no chunk is sent and `progress` is not called, which fits the promise that it gets the held bytes after each acknowledged chunk. Every chunk that passes the check `*held <= offset || *held > size` adds at least one byte, so each report is strictly larger than the previous one. Since no upload can grow beyond its own size and invalid offsets are left out, the count also stays within the plan's total.

A test should run several archives against a fake service with a callback that appends to a plain vector, and check that the values strictly increase and that the last one equals the total. A second case should use more archives than there are parallel uploads, with the last archive held completely, and check that the first report already includes it. A third should give one archive an offset past its size and check that the answer is still kResumeOffsetInvalid and that no report exceeds the total. The ordering fault depends on thread timing, so a callback that pauses briefly on its first call would make the first case much more likely to expose it.

@@ -1,10 +1,11 @@
 /*
  * Turns packed records into uploads and sends each archive to the service in chunks, several at a
- * time. plan_uploads drops repeated objects; upload_objects then starts workers that take the next
- * index from a shared counter and run upload_one, which reads a chunk, hands it to send_chunk and
- * goes on from the offset the service reports. The workers share one SharedRun, where the first
- * failure is kept and the stop flag raised, and a watcher carries the job's cancel into that flag.
- * They all borrow locals of upload_objects, so it waits for both latches before it returns.
+ * time. plan_uploads drops repeated objects; upload_objects then looks up where each upload goes on
+ * and starts workers that take the next index from a shared counter and run upload_one, which reads
+ * a chunk, hands it to send_chunk and goes on from the offset the service reports. The workers share
+ * one SharedRun, where the held bytes are counted and reported, the first failure is kept and the
+ * stop flag raised, and a watcher carries the job's cancel into that flag. They all borrow locals of
+ * upload_objects, so it waits for both latches before it returns.
  */
 #include "backup/object_upload.hpp"
 
@@ -26,18 +27,41 @@
 namespace quendari::backup {
 namespace {
 
-// What the uploads share: the first failure, and the flag their requests
-// watch. It is set by the first failure and by the job's own cancel flag, so
-// no upload goes on once the job has answered.
+// The bytes the service holds of all uploads together, and the reports of that
+// count. Raising the count and reporting it are one step under one lock: if
+// only the sum were protected, the worker with the smaller sum could still be
+// the later one to call `progress`.
+class HeldBytes {
+ public:
+  // `at_start` is what the service holds of the whole plan before the first chunk.
+  HeldBytes(std::uint64_t at_start, const std::function<void(std::uint64_t)>& progress)
+      : held_(at_start), progress_(progress) {}
+
+  // Adds what one acknowledged chunk brought and reports the new count. `progress` runs under the
+  // lock, so a slow one delays the reports of the other uploads. It does not delay a failure or a
+  // cancel, which take the mutex of SharedRun instead.
+  void grow(std::uint64_t bytes) {
+    std::lock_guard lock(mutex_);
+    held_ += bytes;
+    progress_(held_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t held_;
+  const std::function<void(std::uint64_t)>& progress_;
+};
+
+// What the uploads share: the held bytes, the first failure, and the flag
+// their requests watch. It is set by the first failure and by the job's own
+// cancel flag, so no upload goes on once the job has answered.
 struct SharedRun {
   const BackupSession& session;
-  const nlohmann::json& offsets;
   const runtime::CancelFlag& cancel;
   // Separate from `cancel`, so a failed upload can end the others without raising the flag that
   // belongs to the job.
   runtime::CancelFlag stop = runtime::make_cancel_flag();
-  std::atomic<std::uint64_t> uploaded{0};
-  const std::function<void(std::uint64_t)>& progress;
+  HeldBytes held_bytes;
   std::mutex mutex;
   std::optional<std::string> failure;
 
@@ -66,6 +90,43 @@
   auto it = offsets.find(object);
   if (it == offsets.end()) return 0;
   return byte_offset(*it).value_or(0);
+}
+
+// One upload of the plan and the offset it goes on from. The offset is kept as
+// the service gave it, so one past the end still reaches upload_one, which
+// refuses it.
+struct PendingUpload {
+  const FileRecord& record;
+  std::uint64_t start = 0;
+};
+
+// Every upload of the plan with its resume offset, in plan order. The records
+// are borrowed from the plan. An answer without offsets starts them all at 0.
+std::vector<PendingUpload> pending_uploads(const UploadPlan& plan, const nlohmann::json& prepare_answer) {
+  const nlohmann::json* offsets = nullptr;
+  if (prepare_answer.is_object()) {
+    auto it = prepare_answer.find("offsets");
+    if (it != prepare_answer.end()) offsets = &*it;
+  }
+  std::vector<PendingUpload> pending;
+  pending.reserve(plan.uploads.size());
+  for (const auto& record : plan.uploads) {
+    const std::uint64_t start = offsets ? resume_offset(*offsets, record.object) : 0;
+    pending.push_back({record, start});
+  }
+  return pending;
+}
+
+// What the service holds of all uploads before the first chunk. Archives of 10,
+// 20 and 30 bytes with offsets 0, 20 and 5 give 25.
+std::uint64_t held_at_start(const std::vector<PendingUpload>& pending) {
+  std::uint64_t held = 0;
+  for (const auto& upload : pending) {
+    // An offset past the end is left out: its upload is going to fail, and until then it could
+    // lift the reports of the others above the plan's total.
+    if (upload.start <= upload.record.encrypted_size) held += upload.start;
+  }
+  return held;
 }
 
 bool no_response(const net::HttpError& error) {
@@ -113,13 +174,14 @@
   }
 }
 
-Status upload_one(SharedRun& run, const std::filesystem::path& cache_dir, const FileRecord& record) {
+Status upload_one(SharedRun& run, const std::filesystem::path& cache_dir, const PendingUpload& upload) {
+  const FileRecord& record = upload.record;
   const std::uint64_t size = record.encrypted_size;
-  std::uint64_t offset = resume_offset(run.offsets, record.object);
+  // Already part of the held bytes, so only what the chunks add is counted below.
+  std::uint64_t offset = upload.start;
   // Equal to the size is allowed: the loop is then skipped and nothing is sent, though the archive
   // must still open.
   if (offset > size) return fail(kResumeOffsetInvalid);
-  run.uploaded += offset;
 
   formats::UniqueFd fd(::open(cache_archive_path(cache_dir, record.sha256).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return fail(last_system_error());
@@ -139,10 +201,9 @@
     // end, or the count would exceed the total. It need not be offset + length: if 500,000 bytes
     // of a first chunk are held, the next read starts at 500,000.
     if (*held <= offset || *held > size) return fail(kChunkProgressInvalid);
-    // The sum comes from one atomic step, so no two workers report the same value, but they call
-    // `progress` in parallel and a smaller value can arrive after a larger one.
-    const std::uint64_t now = run.uploaded += *held - offset;
-    run.progress(now);
+    // At least one byte after the test above, so each report is larger than the one before it,
+    // whichever worker makes it.
+    run.held_bytes.grow(*held - offset);
     offset = *held;
   }
   return ok();
@@ -165,13 +226,10 @@
 
 Status upload_objects(const BackupSession& session, const UploadPlan& plan, const nlohmann::json& prepare_answer,
                       const runtime::CancelFlag& cancel, const std::function<void(std::uint64_t)>& progress) {
-  static const nlohmann::json kNoOffsets = nlohmann::json::object();
-  const nlohmann::json* offsets = &kNoOffsets;
-  if (prepare_answer.is_object()) {
-    auto it = prepare_answer.find("offsets");
-    if (it != prepare_answer.end() && it->is_object()) offsets = &*it;
-  }
-  SharedRun run{session, *offsets, cancel, runtime::make_cancel_flag(), {}, progress, {}, {}};
+  // Read before any worker starts, so the first report already counts what the service holds of
+  // uploads whose turn comes later. The workers borrow it, as they borrow `run`.
+  const std::vector<PendingUpload> pending = pending_uploads(plan, prepare_answer);
+  SharedRun run{session, cancel, runtime::make_cancel_flag(), {held_at_start(pending), progress}, {}, {}};
   if (plan.uploads.empty()) return ok();
 
   const std::size_t workers = std::min(kParallelUploads, plan.uploads.size());
@@ -181,8 +239,8 @@
     runtime::spawn([&] {
       for (;;) {
         const std::size_t index = next++;
-        if (index >= plan.uploads.size() || runtime::is_cancelled(run.stop)) break;
-        if (auto sent = upload_one(run, plan.cache_dir, plan.uploads[index]); !sent) {
+        if (index >= pending.size() || runtime::is_cancelled(run.stop)) break;
+        if (auto sent = upload_one(run, plan.cache_dir, pending[index]); !sent) {
           run.fail_with(std::move(sent.error()));
           break;
         }
